The POSIX file calls misread some system errors. When the process is out of descriptors, or a signal interrupts the open, `rt_read_whole` and `rt_open_regular` report `RT_NOT_FOUND` for a file that is there, and a socket is also reported as missing. `rt_discard_input` gives up as soon as a non-blocking standard input has no bytes ready, so the request body stays unread. Users are then sent looking for files that exist. An unusable path should still be not found, a socket not regular, and other open failures unreadable. Interrupted opens, including `rt_open_append`'s, should succeed when repeated, and discarding should wait for late input.

The static `open_regular` opens the path and, when that fails, sorts every possible `errno` into two answers: `EACCES` and `EPERM` become `RT_UNREADABLE`, and anything else becomes `RT_NOT_FOUND`. That default is the root of the problem. Several errors that `open` can give say nothing about whether the file exists, and the present expression still turns them into a statement that it does not.

Running out of descriptors is the clearest case. Suppose a settings file exists and is readable, but the process has reached its descriptor limit, so `open` returns -1 with `EMFILE`. The present condition compares `EMFILE` with `EACCES` and `EPERM`, matches neither, and gives `RT_NOT_FOUND`. The same happens with `ENFILE`, `ENOMEM` and `EIO`. The runtime header promises that the reason comes from the failed call so that no caller has to look at the path again, and here the reason is wrong.

I want to turn the default around. The errors that mean the path leads nowhere or cannot be used form a short, well-known set: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EINVAL` and `EILSEQ`. Those stay `RT_NOT_FOUND`. Everything that is neither in that set nor a sign of a non-regular object becomes `RT_UNREADABLE`, which the header already describes as a file that cannot be opened. `EACCES` and `EPERM` fall into that default, so a permission failure gives the same answer as before. With `EMFILE`, the example above now yields `RT_UNREADABLE`.

The second group is for objects that exist but cannot be opened as files. On Linux, opening a UNIX socket by its path fails with `ENXIO`, so the type check on the descriptor is never reached and the socket is reported as missing. Some other systems give `EOPNOTSUPP` for the same thing, and a device node without a driver can give `ENXIO` or `ENODEV`. I map these to `RT_NOT_REGULAR`, which is what the type check would say if the open had succeeded. `EISDIR` belongs there too, because opening a directory for writing gives it.

I considered calling `stat` on the path after a failed open to find out what is there. The contract speaks against that: the path could name something else by then, and the header says that the reason comes from the one error or the open handle. Extending the present conditional expression with more `errno` comparisons would also work, but it would be hard to read with this many values. A small function with a `switch` states the three groups plainly.

A signal needs different treatment, because `EINTR` is not a verdict at all. An open on a slow file system, such as a network mount, can be interrupted when a handler is installed without restart. The read loops in these functions already repeat on `EINTR`, while the open does not. I repeat the open in the same way, so the caller sees the result of an open that ran to its end. This does not look at the path again after an answer, since an interrupted open has given none.

The `fstat` check has a similar flaw. Today a failing `fstat` and a descriptor of another type share one condition, so both give `RT_NOT_REGULAR`. A failed `fstat` says nothing about the type, so I separate the two: the failure gives `RT_UNREADABLE`, and a successful call that shows something other than a regular file still gives `RT_NOT_REGULAR`. Both paths close the descriptor.

`rt_read_whole` calls `fstat` a second time only because `open_regular` keeps its own `struct stat` to itself. If that function hands the structure back, the size and the type come from the same call, which is what the header describes, and the second failure path disappears. The size assignment and the comparison with `limit` stay as they are. I read `st` only after `why` has been checked, so it is always filled in by then.

`rt_open_append` has its own copy of the open and the type check, with different flags, and so it has the same weakness against signals. An interrupted open makes it return null, and the trace would probably be lost for that run. I would rather give `open_regular` a `flags` parameter than write the retry twice. It always adds `O_NONBLOCK` and `O_CLOEXEC`, and it passes mode 0666, which `open` ignores without `O_CREAT`. The append call passes `O_WRONLY | O_APPEND | O_CREAT`, so the combined flags are exactly the present ones.

The result of `rt_open_append` is still a stream or null, so the finer reasons do not reach its caller. A FIFO without a reader fails with `ENXIO` and gives null as it does now, and a FIFO that does open is caught by the type check. What the caller gains is that a signal during the open no longer costs it the stream.

In `rt_discard_input` the same kind of misreading concerns `EAGAIN`. If the server hands over a standard input that does not block, and the body has not arrived yet, `read` returns -1 with `EAGAIN`. The loop repeats only for `EINTR`, so `n <= 0` breaks out as though the input had ended. With `count` 10000 and nothing ready at the first read, the function returns 0 today. If the server then sends all 10000 bytes, the new loop waits for them, drops them and returns 10000.

Waiting has to be done with `poll`, since simply reading again would use the processor for as long as the input is late. Clearing `O_NONBLOCK` on descriptor 0 is another option, but that flag belongs to the open file description and may be shared with the server, so changing it could affect a process that is not ours. I wait without a time limit, which matches what a blocking input does already. If `poll` is interrupted, the loop goes back to `read`, and if it fails for another reason the function stops as it does on a read error. A hang-up wakes `poll`, and the next `read` then reports the end or the error.

The signatures of the public functions stay the same, and every reason returned is one that the header already lists for that call. I deliberately do not report `ENOMEM` from the open as `RT_NO_MEMORY`, because the header does not offer that outcome for `rt_open_regular`, and its callers probably do not expect it. The reader and the settings code pass on or compare these values, so a caller that has a message for an unreadable file shows that one when descriptors run out.

Tests should pin down each group. A missing file and a path through a regular file should still give `RT_NOT_FOUND`, and a bound UNIX socket should give `RT_NOT_REGULAR`. Lowering the descriptor limit until no descriptor is free should make an existing file `RT_UNREADABLE`. For standard input, a non-blocking pipe whose writer sends its bytes after a delay should be drained up to `count`, and a writer that closes early should give the smaller number. The interrupted open is hard to provoke on a local file system, so I would check that loop by reading it.

@@ -1,8 +1,9 @@
-// Files on POSIX: opened once, their type taken from the open descriptor,
-// and the reason of a failure from the one error that the open gave; and
-// the request body read from standard input and dropped.
+// Files on POSIX: opened once, their type and size taken from the open
+// descriptor, and the reason of a failure from the one error that the open
+// gave; and the request body read from standard input and dropped.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,17 +11,48 @@
 
 #include "rt/rt.h"
 
-// Opens path once for reading, without waiting for a FIFO's writer, and
-// tells from the open descriptor whether it is a regular file. Returns 0
-// with *fd set, or an RT_FILE_ reason from the open's error or the
-// descriptor's type.
-static int open_regular(const char* path, int* fd) {
-  struct stat st;
-  *fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Tells why an open failed, from the error it gave: RT_NOT_FOUND when the
+// path leads to nothing or cannot be used; RT_NOT_REGULAR when something is
+// there that does not open as a file (a socket, a device without a driver);
+// RT_UNREADABLE for any other error, such as a missing permission or a
+// process out of descriptors, which does not say that the file is missing.
+static int open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL:
+    case EILSEQ:
+      return RT_NOT_FOUND;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EISDIR:
+      return RT_NOT_REGULAR;
+    default:
+      return RT_UNREADABLE;
+  }
+}
+
+// Opens path once with flags, without waiting for the other end of a FIFO,
+// and tells from the open descriptor whether it is a regular file. An open
+// that a signal interrupts has given no answer and is made again. Returns 0
+// with *fd and *st set, or the reason from the open's error or the
+// descriptor's type, with nothing left open.
+static int open_regular(const char* path, int flags, int* fd,
+                        struct stat* st) {
+  do {
+    *fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (*fd < 0 && errno == EINTR);
   if (*fd < 0) {
-    return errno == EACCES || errno == EPERM ? RT_UNREADABLE : RT_NOT_FOUND;
+    return open_failure(errno);
   }
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(*fd, st) != 0) {
+    close(*fd);
+    return RT_UNREADABLE;
+  }
+  if (!S_ISREG(st->st_mode)) {
     close(*fd);
     return RT_NOT_REGULAR;
   }
@@ -32,14 +64,10 @@
   struct stat st;
   unsigned long got = 0;
   int fd;
-  int why = open_regular(path, &fd);
+  int why = open_regular(path, O_RDONLY, &fd, &st);
   *text = NULL;
   if (why) {
     return why;
-  }
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return RT_UNREADABLE;
   }
   *size = (unsigned long)st.st_size;
   if ((unsigned long long)st.st_size > limit) {
@@ -77,8 +105,9 @@
 }
 
 int rt_open_regular(const char* path, FILE** file) {
+  struct stat st;
   int fd;
-  int why = open_regular(path, &fd);
+  int why = open_regular(path, O_RDONLY, &fd, &st);
   *file = NULL;
   if (why) {
     return why;
@@ -94,13 +123,8 @@
 FILE* rt_open_append(const char* path) {
   struct stat st;
   FILE* file;
-  int fd =
-      open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return NULL;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  int fd;
+  if (open_regular(path, O_WRONLY | O_APPEND | O_CREAT, &fd, &st)) {
     return NULL;
   }
   file = fdopen(fd, "a");
@@ -118,6 +142,17 @@
   return S_ISDIR(st.st_mode) ? 0 : RT_NOT_DIR;
 }
 
+// Waits until a standard input that does not block has bytes, its end or an
+// error to give. Returns 1 when reading is worth another try (also after a
+// signal), 0 when the wait itself failed.
+static int wait_for_input(void) {
+  struct pollfd input;
+  input.fd = 0;
+  input.events = POLLIN;
+  input.revents = 0;
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
 unsigned long long rt_discard_input(unsigned long long count) {
   char buf[16384];
   unsigned long long done = 0;
@@ -128,6 +163,9 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN && wait_for_input()) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
